Reading the judge's reply repeats the same work field by field. Several optional string fields each spell out their own lookup, presence check and type check. The usable-title rule for a new goal and for a declared output is written twice, and each copy extracts the title twice. The skill name shown in the judge's input has yet another variant of the lookup. The copies can drift apart, so a later change to the title rule could reach one and miss the other. Please have each rule stated once, with the results for every reply and input staying as they are.

The judge's reply is read leniently: a string field that is missing or has the wrong type is skipped, and the others still count. For strings, the present code expresses that rule by hand each time. `current_goal_id`, `reason` and `hypothesis_verdict` each call `find`, compare with `end()`, test `is_string()` and then read the value. `judge_input` does the same for the `name` of a skill call, with an `is_object()` test in front and a nested `if` inside.

The titles are the worse case, because there the repeated part is a real rule and not just access code. Both `new_goal` and `declared_output` look up `title`, require a string, reject it when `is_blank` says so, and store the trimmed text. The comment above the first copy already says that the same test guards the declared output, but only the reader's eye enforces that. Each copy also calls `get<std::string>()` once for the blank test and once more for trimming, so an accepted title is copied out of the JSON twice before it is stored.

I want two small helpers in the anonymous namespace. `string_member` returns a pointer to the string held under a key, or `nullptr` when there is none. `usable_title` builds on it and returns the trimmed title, or nothing when the title is missing, not a string, or blank. A pointer suits the first helper because the callers need both presence and value, and because nothing is copied until a caller decides to keep the text. An empty string remains distinct from an absent one, since only the pointer is tested and never the content.

I considered nlohmann's `value(key, default)`, which looks shorter, but it does not fit the lenient reading: it throws when the member exists with a type that cannot be converted, and when it is called on something that is not an object. It would also blur absent and empty. `get_ptr<const std::string*>()` yields a null pointer for any other type, which is exactly the skip that is wanted. I also leave the boolean and numeric fields out of this. They are different types with their own handling, and a generic template over all of them would be harder to read than what it replaces.

The title rule shows the equivalence well. For `{"new_goal":{"title":"  "}}` the present condition finds a string, sees that it is blank and leaves `new_goal` empty. With the helper, `string_member` returns a pointer to the two spaces, `usable_title` returns `std::nullopt`, and `new_goal` is again empty. For `{"new_goal":{"title":" Fix build "}}` both forms store `Fix build`. A title of `7` is not a string, so it is dropped in either form.

`current_goal_id` needs care because it has a fallback. With `{"current_goal_id":null}` the type test fails today and the prior active goal is used; the helper returns `nullptr` and the same `else` branch runs. With `{"current_goal_id":""}` the empty string is taken as given, and it still is, because the pointer is not null. The verdict comparison moves from comparing a JSON value to comparing a `std::string`, so only the exact words `confirm` and `refute` count, as before, and everything else leaves `kUnknown` in place.

For the skill call, `u->input` may be something other than an object. The explicit `is_object()` test can go, because `find` on a non-object JSON value returns `end()`. An input of `{"name":"review"}` gives `review` in the line, while `null`, `{}` and `{"name":3}` all give `(unknown)`, the same as now. The helper's comment should mention this reliance on `find`, so that nobody takes the missing test for an oversight.

No signature or reply format changes, so callers have nothing to adapt. The existing tests already exercise a blank goal title, a null and an empty `current_goal_id`, and a verdict that was or was not asked for. If I were to pin down more, it would be a blank and a non-string title on `declared_output`, plus a skill call whose input is not an object, since those cases now rest on the shared helpers.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// The string held under `key`, or nullptr when the member is missing or of another type. `object`
+// may be any JSON value: find gives end() for one that is not an object.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The trimmed "title" of `object`, or none when it is missing, not a string or blank.
+std::optional<std::string> usable_title(const nlohmann::json& object) {
+  const std::string* title = string_member(object, "title");
+  if (title == nullptr || is_blank(*title)) return std::nullopt;
+  return trimmed(*title);
+}
 
 // A text within `max_chars` characters: its head and tail around a note of how much was left out.
 std::string judge_text(std::string_view text, std::size_t max_chars) {
@@ -90,12 +104,9 @@
       if (auto* t = std::get_if<pb::Text>(&b)) {
         lines.push_back(fmt::format("[{}] {}\n", provider::role_word(m.role), judge_text(t->text, kJudgeTextChars)));
       } else if (auto* u = std::get_if<pb::ToolUse>(&b); u != nullptr && u->name == tools::kSkillTool) {
-        std::string name = "(unknown)";
-        if (u->input.is_object()) {
-          auto it = u->input.find("name");
-          if (it != u->input.end() && it->is_string()) name = it->get<std::string>();
-        }
-        lines.push_back(fmt::format("[{}] （调用 skill：{}）\n", provider::role_word(m.role), name));
+        const std::string* name = string_member(u->input, "name");
+        lines.push_back(fmt::format("[{}] （调用 skill：{}）\n", provider::role_word(m.role),
+                                    name != nullptr ? *name : "(unknown)"));
       }
     }
   }
@@ -165,18 +176,17 @@
     // 1 and -0.2 becomes 0.
     s.confidence = c != c ? 0.0 : std::clamp(c, 0.0, 1.0);
   }
-  if (auto it = j.find("current_goal_id"); it != j.end() && it->is_string()) {
-    s.current_goal_id = it->get<std::string>();
+  if (const std::string* id = string_member(j, "current_goal_id")) {
+    s.current_goal_id = *id;
   } else {
     s.current_goal_id = prior_active_goal;
   }
   if (auto it = j.find("new_goal"); it != j.end() && it->is_object()) {
-    auto t = it->find("title");
     // A goal without a usable title is dropped together with its dependencies; the same test
     // guards the declared output and its payload.
-    if (t != it->end() && t->is_string() && !is_blank(t->get<std::string>())) {
+    if (auto title = usable_title(*it)) {
       NewGoal g;
-      g.title = trimmed(t->get<std::string>());
+      g.title = std::move(*title);
       if (auto d = it->find("candidate_deps"); d != it->end() && d->is_array()) {
         for (const auto& e : *d) {
           if (e.is_string()) g.candidate_deps.push_back(e.get<std::string>());
@@ -186,23 +196,22 @@
     }
   }
   if (auto it = j.find("declared_output"); it != j.end() && it->is_object()) {
-    auto t = it->find("title");
-    if (t != it->end() && t->is_string() && !is_blank(t->get<std::string>())) {
+    if (auto title = usable_title(*it)) {
       DeclaredOutput o;
-      o.title = trimmed(t->get<std::string>());
+      o.title = std::move(*title);
       auto p = it->find("payload");
       o.payload = p != it->end() ? bound_payload_depth(*p) : nlohmann::json(nullptr);
       s.declared_output = std::move(o);
     }
   }
-  if (auto it = j.find("reason"); it != j.end() && it->is_string()) s.reason = it->get<std::string>();
+  if (const std::string* reason = string_member(j, "reason")) s.reason = *reason;
   // A verdict nobody asked for is ignored. When one was asked for, anything but the exact words
   // "confirm" and "refute" leaves it unknown.
   if (hypothesis_posed) {
     s.hypothesis_verdict = HypothesisVerdict::kUnknown;
-    if (auto it = j.find("hypothesis_verdict"); it != j.end() && it->is_string()) {
-      if (*it == "confirm") s.hypothesis_verdict = HypothesisVerdict::kConfirm;
-      if (*it == "refute") s.hypothesis_verdict = HypothesisVerdict::kRefute;
+    if (const std::string* verdict = string_member(j, "hypothesis_verdict")) {
+      if (*verdict == "confirm") s.hypothesis_verdict = HypothesisVerdict::kConfirm;
+      if (*verdict == "refute") s.hypothesis_verdict = HypothesisVerdict::kRefute;
     }
   }
   return s;
